The RCC tests release single blocks from their reset bits, but no case covers a system reset of the whole board. Add coverage that such a reset returns port A and TIM2 to their reset values with their clock gates shut, puts the system back on the internal oscillator with default wait states, and abandons a crystal start-up in progress. Restarted firmware relies on exactly that state.

The reset checks here go through the RCC's reset registers. The last of them writes a bit for port D to `apb2rstr`, releases it, and expects port A's `kCrl` still to read 0x11111111. That pins a selective reset. On the clock side, the test of a PLL started with the crystal ends once `kPllRdy` is set, so nothing there goes back from a running PLL. `Board::system_reset` is the operation that does both at once: it is declared to return the peripherals, the clock tree and the flash interface to their reset state, and a host firmware's restart goes through it.

The difference that matters most is the clock gate. A reset bit leaves the block's enable on, whereas a system reset has to clear the enable registers too. With port A enabled and `kCrl` at 0x11111111, `system_reset` should make a read give 0 because the gate is shut, and 0x44444444 once `kApb2IopA` is set again. TIM2's `kTimArr` goes from 0x1234 to 0 and then to 0xFFFF in the same way. I want both reads: the first alone would pass if the gate closed over a stale register, and the second alone would miss a gate left open. An `ASSERT_EQ` before the reset proves that the two writes landed.

For the clocks I start from the state that is furthest from reset: crystal and PLL on, APB1 divided, two wait states, system clock at 72 MHz. After the reset, `kRccCr` should read 0x83, `kRccCfgr` 0 and `kFlashAcr` 0x30, with `sysclk_hz` back at 8 MHz. Asserting 72 MHz first keeps the case from passing on a board that never left the internal oscillator.

The subtle case is a start-up still under way. It is probably a scheduled event inside the model, so clearing registers is not enough: a leftover event could set `kHseRdy` later, with the crystal switched off. I therefore enable the crystal, reset the board halfway through `hse_start`, and run for a full `hse_start` plus 10 µs. With the default of 2 ms, the reset comes about 1 ms in, and a surviving event would fire about 1 ms after it, well inside the 2.01 ms that follow. Comparing the whole of `kRccCr` with 0x83 catches that ready flag and also a crystal enable left on.

I considered adding rows to the existing reset-bit checks, but those expect the clock enable to survive, which is the opposite of what holds here. Two separate tests fit better, one beside the reset bits and one beside the start-up times, and the existing cases stay untouched. I leave the reset flags in RCC_CSR out, because a software reset adds to them and their exact value is a separate question. I also make no check on the misuse log, since its content does not bear on the state after the reset.

@@ -116,6 +116,24 @@
     // Port A was moved off its reset value 0x44444444 just before, so a stray reset would show
     // here.
     EXPECT_EQ(rd(kGpioA + kCrl), 0x11111111u);
+}
+
+// Unlike a reset bit, a system reset also shuts the clock gates.
+TEST_F(ModelTest, SystemResetPutsTheBlocksBackAndShutsTheirClockGates) {
+    wr(kRccApb2Enr, kApb2IopA);
+    wr(kRccApb1Enr, kApb1Tim2);
+    wr(kGpioA + kCrl, 0x11111111);
+    wr(kTimArr, 0x1234);
+    ASSERT_EQ(rd(kGpioA + kCrl), 0x11111111u);
+    ASSERT_EQ(rd(kTimArr), 0x1234u);
+    board.system_reset();
+    // Both reset values differ from 0, so reading 0 shows that the gates are shut.
+    EXPECT_EQ(rd(kGpioA + kCrl), 0u);
+    EXPECT_EQ(rd(kTimArr), 0u);
+    wr(kRccApb2Enr, kApb2IopA);
+    wr(kRccApb1Enr, kApb1Tim2);
+    EXPECT_EQ(rd(kGpioA + kCrl), 0x44444444u);
+    EXPECT_EQ(rd(kTimArr), 0xFFFFu);
 }
 
 // --- clocks -----------------------------------------------------------------------------------
@@ -172,6 +190,29 @@
     EXPECT_EQ(rd(kRccCr) & (kHseRdy | kPllRdy), kHseRdy);
     run_to(t0 + times.hse_start + times.pll_lock + vb::from_us(10));
     EXPECT_TRUE(rd(kRccCr) & kPllRdy);
+}
+
+TEST_F(ModelTest, SystemResetReturnsToTheInternalOscillatorAndDropsAStartUpUnderWay) {
+    const vb::Rcc::Options times{};
+    wr(kFlashAcr, 0x12); // prefetch, 2 wait states
+    wr(kRccCfgr, kPllSrcHse | pll_mul(9) | kPpre1Div2);
+    set_bits(kRccCr, kHseOn | kPllOn);
+    set_bits(kRccCfgr, kSwPll);
+    run_to(board.now() + times.hse_start + times.pll_lock + vb::from_us(10));
+    ASSERT_EQ(board.rcc().sysclk_hz(), 72'000'000u);
+    board.system_reset();
+    EXPECT_EQ(rd(kRccCr), 0x83u);
+    EXPECT_EQ(rd(kRccCfgr), 0u);
+    EXPECT_EQ(rd(kFlashAcr), 0x30u);
+    EXPECT_EQ(board.rcc().sysclk_hz(), 8'000'000u);
+
+    // The second reset comes halfway through the crystal's start-up. The run after it goes past
+    // the time at which the crystal would have been ready.
+    set_bits(kRccCr, kHseOn);
+    run_to(board.now() + times.hse_start / 2);
+    board.system_reset();
+    run_to(board.now() + times.hse_start + vb::from_us(10));
+    EXPECT_EQ(rd(kRccCr), 0x83u);
 }
 
 class NoCrystalTest : public ModelTest {
